The pty tests never unplug the simulated device. Nothing here shows that a server whose line is pulled sits idle, that a device plugged in again has dropped the dialogue it was in, or that it once more repeats a greeting lost to a purge. The tests should cover these three cases. The idle check is also too trusting: if the serving thread has ended, it counts as perfectly idle, and an error that ends the server goes unnoticed. Both should fail the test, because a pull is where a server might stop by mistake.

The tests in this file start a simulator through `Served`, open its slave through `Host`, and check what happens on the line. `Served` builds the server with a default `ServerOptions{}` and gives a test no helper to take the line away and bring it back. `SimServer` itself offers `ToggleLine()` and `LineUp()`, both declared safe from any thread, so the ability exists and only the fixture lacks it.

Three promises in the `SimServer` and `Device` headers matter here. An idle device costs nothing, which should also hold while the line is down. A line plugged in again has the device switched on afresh, so an open dialogue is gone. The power-on greeting also starts over, and with it the single repeat after a purge. The tests check idleness and the single repeat only during the device's first life on its first pty.

The idle check has a flaw that matters most for the pulled case. `Wakeups()` opens the serving thread's `status` file under `/proc` and sums its context switches, starting from `total = 0`. If the thread has ended, the file does not open, the loop reads no line and the result is 0. Two such readings differ by 0, so a dead server passes as the most idle server possible. A pull that wrongly ended `Run()` would therefore look like success.

The destructor has a similar gap. It calls `Stop()`, joins the thread and then forgets it. The fixture has a `runError` member, which probably receives what `Run()` returns, but the destructor never looks at it. I want it checked right after the join, because that is the first moment when the test thread can read it without a race.

For the pull itself I add `Pull()`, which calls `ToggleLine()` and waits until `LineUp()` is false. The wait is necessary because the toggle is only a request to the serving thread. Without it, an idle measurement could begin before the pty is closed. When the line does not go down within `kPatience`, `Pull()` returns false, and the tests assert on that.

Plugging in is harder, because the device comes back on a new pty with a possibly different path. The obvious choice is to call `SlavePath()` again, but it returns a reference to a string that the serving thread rewrites while it reopens the pty. Unlike `LineUp()`, it is not documented as safe from other threads. A link through `linkPath` would avoid the race, but it needs a temporary name, and the header does not say whether the link is ready by the time `LineUp()` turns true.

The `lineBack` callback in `ServerOptions` fits better, since it hands over the new slave path each time the line comes back. The fixture stores that path in `backPath` under `backMutex`. `PlugIn()` clears the stored path, toggles the line, and then waits until the line is up and a path has arrived. Requiring both means I do not depend on which of the two the server does first. Clearing the path first keeps a second return from picking up the path of an earlier one.

The callback is installed while `server` is being constructed, before the mutex and the string exist. That is safe because the lambda only captures `this`, and it runs no earlier than `Open()`, which the constructor body calls after every member has been built. At the other end, the thread is joined before any member is destroyed, so no late callback can touch a dead string.

The purge test already contains a polling loop, and `Pull()` and `PlugIn()` need the same loop. I therefore add one small template, `WaitFor()`, with the 10 ms sleep and the `kPatience` limit that the existing loop uses. The purge test then asserts that the wait succeeded and still asserts that exactly 3 bytes are queued. If only 2 bytes ever arrive, the present loop runs out and the 3U check fails; with `WaitFor()`, the failed wait stops the test at once, so no check becomes looser.

The body of the purge test becomes a helper, `ExpectOneRepeatOfTheGreeting()`, so that the first life of a device and its life after a return go through identical checks. In the first life the queue holds the 3 bytes of `"\r\n>"`, the first purge brings the same 3 bytes again, and a second purge brings an empty string. After a pull and a return, a new `Host` on the new path must see the same sequence. If only the greeting's `repeated` flag survived the pull, the repeat would already be spent, and the read after the first purge would return an empty string where `"\r\n>"` is expected.

The dialogue case starts by writing `SE` and reading until the device asks for its range. The line is then pulled and plugged in, and a second `Host` opens the new path. It should read exactly `"\r\n>"`, because `Greet()` is documented to speak only at rest, so a dialogue that survived would suppress the prompt. Writing `SE` again must lead to the range question, which shows that the device takes the letters as a command and not as an answer to the old question.

For idleness I extend the existing test instead of starting another server. Once the device has answered the escape key, the line is pulled and the same measurement runs against the same limit. With the `is_open()` check in `Wakeups()`, a server that ended at the pull now fails, whereas today its two readings of 0 would pass. The limit stays as it is, since a server waiting only for a toggle should need no more wakeups than one waiting for a key.

I leave out two things on purpose. I do not assert what the old `Host` sees when its pty disappears, because hang-ups belong to the host's own pty tests. I also do not test a plain close and reopen without a pull. A purge during the reopening could fall within the second that `kSwallowedWithinMs` allows and legitimately bring the greeting again, which would make such a test depend on timing.

The old `Host` stays open during the pull and the return, so it still holds the old slave while the new one is opened. That resembles a real program that has not yet noticed the unplugging, and it means the new path really has to come from the callback. The one new include is `<mutex>`. What remains to be confirmed by running the tests is that `Run()` returns an empty text after `Stop()`; its header comment promises an error text or empty, so a normal stop should give the latter.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -19,6 +20,19 @@
 constexpr auto kPatience = 10s; // a loaded two-core machine
 // A powered device greets a host that opens the line this soon.
 constexpr auto kGreetingPatience = 500ms;
+
+// Waits until the condition holds; false when the patience runs out first.
+template <typename Condition>
+[[nodiscard]] bool WaitFor(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 // The host program's own port: opened, configured and read as the program does it.
 class Host {
@@ -54,13 +68,14 @@
 
 class Served {
 public:
-    Served() : server(DeviceOptions{}, ServerOptions{}) { error = server.Open(); }
+    Served() : server(DeviceOptions{}, Options()) { error = server.Open(); }
     Served(const Served&) = delete;
     Served& operator=(const Served&) = delete;
     ~Served() {
         server.Stop();
         if (thread.joinable()) {
             thread.join();
+            EXPECT_EQ(runError, "") << "the server ended on an error";
         }
     }
     // Starts serving on a thread of its own; false (and no thread) when the pty failed to open.
@@ -80,6 +95,7 @@
     // Times the serving thread has woken (given up the processor and got it back) so far.
     [[nodiscard]] long Wakeups() const {
         std::ifstream status("/proc/self/task/" + std::to_string(threadId) + "/status");
+        EXPECT_TRUE(status.is_open()) << "the serving thread has ended";
         long total = 0;
         for (std::string line; std::getline(status, line);) {
             if (line.find("ctxt_switches:") != std::string::npos) {
@@ -88,30 +104,76 @@
         }
         return total;
     }
+    // Unplugs the device; false when the line does not go down.
+    [[nodiscard]] bool Pull() {
+        server.ToggleLine();
+        return WaitFor([this] { return !server.LineUp(); });
+    }
+    // Plugs it in again: the path of its new slave, or empty when the line does not come back.
+    [[nodiscard]] std::string PlugIn() {
+        {
+            const std::scoped_lock lock(backMutex);
+            backPath.clear(); // left by an earlier return
+        }
+        server.ToggleLine();
+        std::string path;
+        const bool back = WaitFor([&] {
+            const std::scoped_lock lock(backMutex);
+            path = backPath;
+            return server.LineUp() && !path.empty();
+        });
+        return back ? path : std::string();
+    }
     SimServer& Server() { return server; }
     [[nodiscard]] const std::string& Error() const { return error; }
 
 private:
+    // The serving thread tells the new slave path here; SlavePath() is not safe to read then.
+    [[nodiscard]] ServerOptions Options() {
+        ServerOptions options;
+        options.lineBack = [this](const std::string& path) {
+            const std::scoped_lock lock(backMutex);
+            backPath = path;
+        };
+        return options;
+    }
+
     SimServer server;
     std::string error;
     std::string runError;
+    std::mutex backMutex;
+    std::string backPath; // guarded by backMutex
     std::atomic<pid_t> threadId = 0;
     std::thread thread;
 };
 
-TEST(PtyTest, APurgeThatSwallowsTheGreetingBringsItOnceMore) {
-    Served served;
-    ASSERT_TRUE(served.Start()) << served.Error();
-    Host host(served.Server().SlavePath());
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (host.Port().InputQueued() < 3 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
+// For a host that has just opened the line of a device not greeted from yet.
+void ExpectOneRepeatOfTheGreeting(Host& host) {
+    ASSERT_TRUE(WaitFor([&] { return host.Port().InputQueued() >= 3; }));
     ASSERT_EQ(host.Port().InputQueued(), 3U); // the greeting waits unread: a slow host purges it
     host.Port().Purge();
     EXPECT_EQ(host.ReadUntil("\r\n>", kGreetingPatience), "\r\n>");
     host.Port().Purge(); // a second purge is the host's own business
     EXPECT_EQ(host.ReadUntil("never", 300ms), "");
+}
+
+TEST(PtyTest, APurgeThatSwallowsTheGreetingBringsItOnceMore) {
+    Served served;
+    ASSERT_TRUE(served.Start()) << served.Error();
+    Host host(served.Server().SlavePath());
+    ExpectOneRepeatOfTheGreeting(host);
+}
+
+TEST(PtyTest, ADevicePluggedInAgainRepeatsASwallowedGreetingAgain) {
+    Served served;
+    ASSERT_TRUE(served.Start()) << served.Error();
+    Host host(served.Server().SlavePath());
+    ExpectOneRepeatOfTheGreeting(host); // spends the repeat of this switching-on
+    ASSERT_TRUE(served.Pull());
+    const std::string path = served.PlugIn();
+    ASSERT_FALSE(path.empty()) << "the line did not come back";
+    Host back(path);
+    ExpectOneRepeatOfTheGreeting(back);
 }
 
 TEST(PtyTest, IdleDeviceDoesNotWake) {
@@ -131,6 +193,23 @@
     EXPECT_LE(idleWakeups(), kFewWakeups) << "waiting for a typed range";
     host.Write("\x1b");
     EXPECT_EQ(host.ReadUntil("\r\n>"), "\r\n>"); // and still answers at once
+    ASSERT_TRUE(served.Pull());
+    EXPECT_LE(idleWakeups(), kFewWakeups) << "with the line pulled";
+}
+
+TEST(PtyTest, APullInADialogueComesBackAtThePrompt) {
+    Served served;
+    ASSERT_TRUE(served.Start()) << served.Error();
+    Host host(served.Server().SlavePath());
+    host.Write("SE");
+    ASSERT_TRUE(host.ReadUntil("range ").ends_with("range "));
+    ASSERT_TRUE(served.Pull());
+    const std::string path = served.PlugIn();
+    ASSERT_FALSE(path.empty()) << "the line did not come back";
+    Host back(path);
+    EXPECT_EQ(back.ReadUntil("\r\n>"), "\r\n>"); // said only at rest: the dialogue is gone
+    back.Write("SE"); // a command again, no answer to the old question
+    EXPECT_TRUE(back.ReadUntil("range ").ends_with("range "));
 }
 
 } // namespace
